The busiest-level frame benchmark says too little about where a frame's time goes. It reports the renderer's CPU time, but neither the game logic's share nor the time spent waiting for the rasteriser to finish. All its times are averages, so a few slow frames vanish into them. Its draw call and triangle counts describe only the last frame drawn, although the world keeps moving. Report the logic time, the wait, and the median, 95th percentile and slowest whole-frame time, and average both counts over the measured frames. The existing counter names must stay.

The timed loop does three things per frame: it steps the world, draws it and calls glFinish. Only the middle one is broken down, because drawing and inDraws come from the renderer's own statistics. The all-threads CPU figure covers everything together. If a change to the game makes the frame dearer, the counters show that the total moved but not whether world->Step or the rasteriser is responsible, and I have to work that out by subtracting figures taken on different clocks.

For the logic I measure this thread's CPU time around world->Step. CPU time is the right choice there for the reason the present comment on ProcessCpuSeconds gives: a busy machine disturbs a wall clock. The process clock would be wrong for this, since it also counts any other thread that happens to run during the step. The World can time a single service through ProfileService, but that covers one service's frame steps and not the behaviours' hooks, so timing the whole call from outside is simpler and complete.

For the wait I need wall time, because a thread blocked in glFinish uses almost no CPU while the rasteriser's threads work. I therefore read a monotonic clock after renderer.Draw returns and again after glFinish returns. The difference is the time spent inside glFinish, which is not the rasteriser's whole cost: it may already be working while Draw is still issuing calls. The counter's description says exactly that it is time in glFinish, so nobody should read it as total raster time.

The spread needs one sample per frame, not a sum. Take ten frames, nine of 20 ms and one of 120 ms. Their mean is 30 ms, which matches no frame that was drawn, and the present lines keep nothing from which the 120 ms frame could be recovered. With the samples kept, the median is 20 ms and the slowest is 120 ms. The 95th percentile by nearest rank is the sample at rank ceil(9.5), the tenth, so it is also 120 ms. Only from 20 frames on can it differ from the slowest, and then it is the steadier figure when a single frame is held up by something outside the program.

I choose nearest rank over interpolation because each reported value is then a frame that really happened. The rank is held to at least 1, so a single frame gives the same value for all three counters. An empty list would be an error in Percentile, but the counters are filled only after the timed loop, which runs at least one iteration. The list is sorted after the loop, and its storage is reserved from state.max_iterations beforehand, so appending a sample does not allocate in the middle of a measured frame.

The two counts have a quieter fault. draw_calls and triangles are read from renderer.stats() once, after the loop, so they describe whichever frame came last. The world advances one fixed step per iteration and the benchmark library chooses the number of iterations, so a faster machine may end on a different moment of the level and report a different count for the same code. If three frames take 200, 210 and 220 draw calls, the present lines report 220. Summed in the loop and divided by frames, they give 210. The average still depends on how many frames run, but far less on one particular moment, and it now matches the per-frame times beside it. The counts can come out fractional, which the counters accept because they hold doubles.

The clock reading itself is the same code for all three clocks, so I put it in one function that takes the clock's id, with thin named wrappers for process CPU, thread CPU and wall time. ProcessCpuSeconds keeps its name and meaning, and the all_threads_cpu_ms line stays as it is. Using std::chrono for the wall time would work too, but it would bring a second way of reading time into a file that already turns a timespec into seconds.

The extra readings add five clock calls per frame and fall inside the library's own timed region. That cost should be negligible against a frame measured in milliseconds, so I do not pause timing around them; pausing would probably cost more than it saves. Step, Draw and glFinish still run once per iteration in the same order, so the frames being measured are the same as before.

There is no assertion to write in a benchmark, but a short run should satisfy some simple relations. The median must not exceed the 95th percentile, nor that the slowest, and the average glFinish wait must not exceed the slowest whole frame. A run limited to one iteration should report three equal spread values. The description at the top of the file has to list the new counters and say that the counts are averages.

@@ -4,14 +4,23 @@
 // llvmpipe that includes the driver's vertex work on the same thread, which a GPU does itself),
 // the part of it inside the calls that draw, clear or copy (in_draw_calls_ms, where llvmpipe does
 // that work), the rest, the renderer's own share (own_share_ms), every thread's CPU time per frame
-// (all_threads_cpu_ms, the rasteriser's included), and the draw calls and triangles of a frame.
+// (all_threads_cpu_ms, the rasteriser's included), the draw calls and triangles of a frame, this
+// thread's CPU time per frame in the game logic (logic_ms) and the wall time per frame spent in
+// glFinish once drawing has returned (finish_wait_ms), all averaged over the measured frames; then
+// the spread of the whole frame's wall time, from the logic to the finished picture: the median,
+// the 95th percentile and the slowest (frame_median_ms, frame_p95_ms, frame_slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -25,13 +34,21 @@
 const std::filesystem::path kAssetDir = bench_support::AssetDir();
 constexpr int kWarmUpFrames = 5;
 
+double ClockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 // Every thread's CPU time, the rasteriser's included: what a frame costs the machine, which a busy
 // machine's wall clock hides.
-double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread's CPU time alone: what the game logic costs, whatever other threads do.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall time, for what CPU time cannot show: waiting, and how long a whole frame takes.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // ISLAND_FRAME_DIR keeps the last frame drawn, to look at what was measured.
 void KeepFrame(const engine::sdl::OffscreenTarget& target, const benchmark::State& state) {
@@ -39,6 +56,21 @@
         target.SavePng(std::filesystem::path(dir) /
                        ("busiest_" + std::to_string(state.range(0)) + "x" +
                         std::to_string(state.range(1)) + ".png"));
+}
+
+// The smallest sample that at least `share` of the samples do not exceed (nearest rank); the
+// samples are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// How uneven the frames are, which an average hides.
+void ReportSpread(std::vector<double> frameSeconds, benchmark::State& state) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame_median_ms"] = 1e3 * Percentile(frameSeconds, 0.5);
+    state.counters["frame_p95_ms"] = 1e3 * Percentile(frameSeconds, 0.95);
+    state.counters["frame_slowest_ms"] = 1e3 * frameSeconds.back();
 }
 
 void BM_FrameOfBusiestLevel(benchmark::State& state) {
@@ -58,22 +90,37 @@
         renderer.Draw(*world);
     }
     glFinish();
-    double drawing = 0, inDraws = 0;
+    double drawing = 0, inDraws = 0, logic = 0, waiting = 0, drawCalls = 0, triangles = 0;
+    std::vector<double> frameSeconds;
+    // Room for every frame now, so that the loop does not allocate for it.
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const double processStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const double frameStart = WallSeconds();
+        const double logicStart = ThreadCpuSeconds();
         world->Step(step);
+        logic += ThreadCpuSeconds() - logicStart;
         renderer.Draw(*world);
+        const double drawn = WallSeconds();
         glFinish();
+        const double finished = WallSeconds();
+        waiting += finished - drawn;
+        frameSeconds.push_back(finished - frameStart);
         drawing += renderer.stats().cpuSeconds;
         inDraws += renderer.stats().inDrawSeconds;
+        drawCalls += renderer.stats().drawCalls;
+        triangles += static_cast<double>(renderer.stats().triangles);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = 1e3 * drawing / frames;
     state.counters["in_draw_calls_ms"] = 1e3 * inDraws / frames;
     state.counters["own_share_ms"] = 1e3 * (drawing - inDraws) / frames;
     state.counters["all_threads_cpu_ms"] = 1e3 * (ProcessCpuSeconds() - processStart) / frames;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["logic_ms"] = 1e3 * logic / frames;
+    state.counters["finish_wait_ms"] = 1e3 * waiting / frames;
+    ReportSpread(std::move(frameSeconds), state);
     KeepFrame(target, state);
 }
 BENCHMARK(BM_FrameOfBusiestLevel)
